Discs burned from the data burner are always written at the drive's fastest speed, and there is no way to ask for less, even though slower writing is often the only cure for a drive or a batch of blanks that gives bad discs. Let people set SONVALE_BURN_SPEED to a write speed in KB/s, either one number for all writers or separate numbers by drive letter, such as `D:2800,1400`. Image files have no write speed and should be unaffected. If the setting makes no sense, the burn should end in an Error that quotes it. Without the setting, burns stay as they are.

`Burn` fills a `DataCdRequest` from the control's members: the device, the files, the volume name and the three file-system flags. The request also has a `speed` field, documented as KB/s with 0 or 65535 meaning the drive's fastest, and `Burn` never assigns it. It therefore keeps its default of 0, and every disc from this control is written as fast as the drive will go. The job already takes a speed; what is missing is a way for anyone to supply one.

The natural home for such an option might seem to be a setter beside `VolumeName` and the `FileSystem` functions. That would widen the class's interface, and it would do nothing for users until the burner window also offered the choice. The program already lets SONVALE_BURN_DEVICES shape the writer list from the environment, so a second variable, SONVALE_BURN_SPEED, follows an existing habit. It also suits the need, because a slow speed usually belongs to a particular machine and its drive, not to one disc.

One number is not quite enough. A machine can have two writers, and a speed chosen for an old one would hold back the other. So the setting is a comma-separated list in which a plain number applies to any writer without its own entry, and an entry such as `D:2800` applies to that letter only. `BurnDevice::letter()` gives the letter in upper case, so I raise the entry's letter to upper case before comparing, and `d:2800` works too. If a letter is given twice, the later entry wins.

With `D:2800,1400` in the environment, a real writer at D gets a request speed of 0 today and 2800 afterwards. A real writer at E also gets 0 today and gets 1400 afterwards. With `D:2800` alone, E has neither its own entry nor a plain number, so it stays at 0, which is the fastest speed. An entry for a letter that no writer has is simply not used, so the variable can stay set while an external drive is unplugged.

A bad value must not be skipped quietly. Someone who sets `16x` and gets a full-speed burn has lost a blank disc and has no hint why. I refuse the burn through `fail` with `BurnError::Unsupported`, whose meaning already covers a setting that cannot be written, and I quote the setting in the message. Since refusals go through `fail`, this one also arrives after `Burn` has returned, and the burn still ends in one `Error`.

What counts as bad needs some care. Anything that is not a whole number is refused, and so is a number below 0 or above 65535. Both ends of that range are accepted and passed on, because the request gives both the meaning of fastest. The awkward input is `2,800`, typed with a thousands separator: it splits into two plain numbers, and letting the last one win would burn at 800. A second plain number therefore makes the whole setting invalid. I do not accept multiples such as `16x`, because the base rate differs between CD and DVD and the disc type is not known at this point.

Image drives need a decision of their own. A speed means nothing when the output is a file, and I have not checked whether the job would slow an image down if it were given one. So the image drive always gets 0, exactly what it gets now. I still read the whole setting before looking at `device.image`, so a mistyped value is refused on an image drive as well. That is stricter than necessary, but a trial burn to an image then exposes the mistake before a real disc is at stake.

An unset, empty or blank variable gives 0 before any splitting takes place. That matters because splitting an empty string yields one empty entry, which would otherwise fail to parse and refuse every burn on machines that never use the option. The value is read at each `Burn` and not kept in the control, so there is no extra state to hold. The check comes after the one for the drive index, since it needs a valid device, and a wrong index is still answered with `NoDrive` whatever the speed setting says.

The parsing goes into a function in an unnamed namespace just above `Burn`, its only caller. It returns `std::optional<qint32>`, empty when the setting cannot be used, so the refusal itself stays in `Burn` with the others. That calls for the `<optional>` header. The comment at the top of the file should mention the variable as well, as that is where someone would look for how a burn gets its inputs.

A test can cover much of this with an image drive. With `16x`, `2,800` or `70000` set, a burn should give one `Error` with the code for `Unsupported` and no image. With `D:2800,1400` set, it should still end in `BurnEnd`. Each test has to clear the variable afterwards, because the environment is shared by the whole process. Whether a real drive honours 2800 needs hardware to confirm, and the drive will probably settle on the nearest speed it supports.

@@ -3,7 +3,8 @@
  * file-system flags set one by one. Burn copies the file list and flags into a DataCdRequest and
  * runs a DataCdJob on m_worker, and post queues each job event as a signal on this object's
  * thread. The file list stays after a burn until ClearFiles empties it. Refusals go through fail,
- * so they too arrive after Burn has returned.
+ * so they too arrive after Burn has returned. SONVALE_BURN_SPEED in the environment, read at each
+ * burn, sets the write speed of real drives; without it they write at their fastest.
  */
 #include "controls/cd/cBurner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 cBurner::cBurner(QObject *parent)
     : QObject(parent)
@@ -82,6 +84,47 @@
         m_files << QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// DataCdRequest takes 0 and 65535 alike as the drive's fastest speed.
+constexpr qint32 kFastestSpeed = 0;
+constexpr qint32 kSpeedLimit = 65535;
+
+// The speed in KB/s that setting gives for device, or nothing when setting cannot be used. The
+// setting is a comma-separated list: "D:2800" is for that drive letter, a plain "1400" for the
+// drives without an entry of their own.
+std::optional<qint32> writeSpeed(const QString &setting, const BurnDevice &device)
+{
+    if (setting.trimmed().isEmpty())
+        return kFastestSpeed;
+    std::optional<qint32> common;
+    std::optional<qint32> own;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        const bool named = entry.size() > 1 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char(':');
+        bool ok = false;
+        const qint32 speed = entry.mid(named ? 2 : 0).toInt(&ok);
+        if (!ok || speed < 0 || speed > kSpeedLimit)
+            return std::nullopt;
+        if (named) {
+            if (entry.at(0).toUpper() == device.letter())
+                own = speed;
+            continue;
+        }
+        // A second plain number is more likely a mistyped "2,800" than a choice.
+        if (common)
+            return std::nullopt;
+        common = speed;
+    }
+    // An image file has no write speed, but a bad setting is refused for it as well.
+    if (device.image)
+        return kFastestSpeed;
+    return own ? *own : common.value_or(kFastestSpeed);
+}
+
+} // namespace
+
 void cBurner::Burn(qint32 driveIndex)
 {
     if (m_worker.isRunning()) {
@@ -95,6 +138,14 @@
                                 : QStringLiteral("There is no writer number %1.").arg(driveIndex));
         return;
     }
+    const QString speedSetting = QString::fromLocal8Bit(qgetenv("SONVALE_BURN_SPEED"));
+    const std::optional<qint32> speed = writeSpeed(speedSetting, m_devices[driveIndex]);
+    if (!speed) {
+        // Refused rather than ignored, so that no disc is spent at a speed nobody asked for.
+        fail(BurnError::Unsupported,
+            QStringLiteral("The write speed setting \"%1\" cannot be used.").arg(speedSetting));
+        return;
+    }
     DataCdRequest request;
     request.device = m_devices[driveIndex];
     // The list is copied, not taken, so the same files can be burned again on another drive.
@@ -103,6 +154,7 @@
     request.iso9660 = m_iso;
     request.joliet = m_joliet;
     request.udf = m_udf;
+    request.speed = *speed;
 
     auto job = std::make_shared<DataCdJob>(std::move(request));
     auto result = std::make_shared<DataCdJob::Result>(DataCdJob::Result::Failed);
